The result list print tests only check where the text starts on the paper. Their margin table already gives right and bottom values, and the page setup test sets them on the printer too, but nothing looks at those two sides. A print that ignored the right or bottom margin would still pass. Please make the tests confirm, from the PDF, that the right and bottom margins reach the paper. This should hold for margins handed to the PDF print, for margins set on the printer, and after the list's own margins are restored. The existing left and top checks must stay as strict as they are.

The present tests print a page holding the single word MARGINWORD and read back only `xMin` and `yMin` of that word. Those two values follow the left and top margins and say nothing about the other two. The cases "both" and "narrow" pass 5 mm for right and bottom, yet the two `EXPECT_NEAR` lines use only `c.margins.left()` and `c.margins.top()`. The page setup test is weaker still, because it leaves right and bottom at 10 mm, which is also the list's own margin.

An example shows the gap. Margins of {10, 10, 30, 10} make the present checks expect a shift of 0 in both `xMin` and `yMin`, so a print that dropped the 30 mm would satisfy them. Simply adding that row to the table would therefore prove nothing. The page itself needs text that touches the right and bottom limits, and the reader has to report those places.

For the right side I want a right-aligned paragraph holding RIGHTWORD. Its `xMax` has to move inwards as the right margin grows. With 30 mm against the list's 10 mm, the expected change is minus 20 mm, or about -56.7 points. Alignment pins this edge as firmly as the left one, so the same 1.0 point tolerance fits. This relies on the print laying the HTML out to the full width between the margins, which it probably does, since the margins are the printer's own.

The bottom margin is harder, because short text never reaches it. I fill the page with LINEWORD lines separated by `<br>` and look at where the last one on the first page ends. They share one paragraph, so no paragraph spacing comes between them and the line pitch is even. An A4 page is about 842 points high, so 200 such lines would need a pitch below roughly 4 points to fit on one page. The text should therefore run on well before the lines are used up.

The last line does not sit exactly on the margin, because a page holds whole lines and leaves some room below them. That room is less than one line pitch in each print, so the difference between two prints can be off by up to one pitch. I measure the pitch from the page instead of guessing a number, since the default font depends on the machine. The bottom check then allows `linePitch + 1.0`. For a bottom margin of 40 mm the expected shift is about -85.0 points, which stands clear of that allowance for an ordinary text font.

An absolute check of the last line against the page height would be the obvious alternative. It would have to account for whatever spacing the document adds inside the margins, and the comment above `kPointsPerMm` already gives that kind of shift as the reason to compare prints. Comparing with the reference print cancels such a constant offset, so I keep to that method on all four sides. I also keep everything on one page of HTML, so that a single PDF per case answers for all of them.

The longer text changes what the reader must ask for. The command currently converts the whole document, which would mix LINEWORD boxes from later pages into the result. I limit `pdftotext` to the first page with `-l 1`. The regular expression now captures all four coordinates and the word, and an iterator walks over the matches. The lowest and highest bottoms come from `std::minmax_element`, so the order in which the words are reported does not matter.

The reader also has to fail clearly when its premise breaks. If MARGINWORD or RIGHTWORD is missing, or fewer than two LINEWORD boxes are found, it reports the output and returns an empty box, much as it does today for a missing word. If all 200 lines fit on the first page, the end of the text no longer depends on the bottom margin. An `EXPECT_LT` on the line count catches that case, so the bottom check cannot become meaningless unnoticed.

The table gets two more rows, one widening only the right margin and one raising only the bottom, because the existing rows move those sides by at most 5 mm. A 5 mm change is about 14.2 points, which can be close to a line pitch and is weak evidence for the bottom. In the printer test I raise right to 25 mm and bottom to 40 mm. The expected shifts there are -15 mm and -30 mm, about -42.5 and -85.0 points. Left and top stay at 35 and 20 mm, so their checks and the arithmetic in the comment remain valid.

After `ResetListPageSetup` the same page is printed with the same margins again, so the line breaks should match the first print. The right edge and the last line can then be held to the 0.5 point tolerance that left and top already use, with no allowance for the pitch. This pins down that the reset covers all four sides, as the header promises. `WordBox` and `ReadWordBox` keep their names, since the result is still a box taken from words, and the existing left and top comparisons stand as they are.

@@ -7,7 +7,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "tests/platform/ui/QtTestApp.h"
 #include "tests/support/Oracle.h"
@@ -18,32 +20,57 @@
 using platform::ui::PrintResultList;
 using platform::ui::PrintResultListToPdf;
 
-// Prints a page holding one word to PDF, lets pdftotext report where the word stands, and compares
-// that place between prints. Differences are checked rather than absolute places, since font and
-// paragraph spacing also shift the word. The first test hands margins to PrintResultListToPdf; the
+// Prints a page of marked words to PDF, lets pdftotext report where they stand, and compares those
+// places between prints. Differences are checked rather than absolute places, since font and
+// paragraph spacing also shift the words. The first test hands margins to PrintResultListToPdf; the
 // second sets them on a QPrinter, which keeps them until ResetListPageSetup.
 constexpr double kPointsPerMm = 72.0 / 25.4;
-const QString kPage = QStringLiteral("<html><body><p>MARGINWORD</p></body></html>");
+// MARGINWORD stands at the top left, RIGHTWORD against the right margin, and there are more LINEWORD
+// lines than an A4 page holds, so that the bottom margin decides where the first page ends.
+constexpr int kLineCount = 200;
+const QString kPage = QStringLiteral("<html><body><p>MARGINWORD</p><p align=\"right\">RIGHTWORD</p><p>") +
+                      QStringLiteral("LINEWORD<br>").repeated(kLineCount) + QStringLiteral("</p></body></html>");
 
 struct WordBox {
-    double xMin = -1, yMin = -1;
+    double xMin = -1, yMin = -1;  // top left corner of MARGINWORD
+    double xMax = -1, yMax = -1;  // right edge of RIGHTWORD, bottom of the last LINEWORD
+    double linePitch = 0;         // from one LINEWORD line to the next
 };
 
-// The box of MARGINWORD on the first page, in points from the page's top left corner.
+// The box spanned by the words of the first page, in points from the page's top left corner.
 WordBox ReadWordBox(const std::string& pdf) {
-    const auto out = testsupport::RunCommand("pdftotext -bbox " + testsupport::ShellQuote(pdf) + " -");
+    const auto out = testsupport::RunCommand("pdftotext -bbox -l 1 " + testsupport::ShellQuote(pdf) + " -");
     // EXPECT and ADD_FAILURE are used because gtest's ASSERT macros return without a value and do
     // not compile in a function that returns one.
     EXPECT_EQ(out.exitCode, 0);
-    std::smatch match;
+    WordBox box;
+    std::vector<double> lineBottoms;
     // The raw string needs its own delimiter re: the pattern contains a parenthesis followed by a
     // quote, which would end a plain raw string early.
-    static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>MARGINWORD</word>)re");
-    if (!std::regex_search(out.out, match, word)) {
-        ADD_FAILURE() << "no word box in:\n" << out.out;
+    static const std::regex word(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)"[^>]*>)re"
+        R"re((MARGINWORD|RIGHTWORD|LINEWORD)</word>)re");
+    for (std::sregex_iterator it(out.out.begin(), out.out.end(), word), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[5] == "MARGINWORD") {
+            box.xMin = std::stod(match[1]);
+            box.yMin = std::stod(match[2]);
+        } else if (match[5] == "RIGHTWORD") {
+            box.xMax = std::stod(match[3]);
+        } else {
+            lineBottoms.push_back(std::stod(match[4]));
+        }
+    }
+    if (box.xMin < 0 || box.xMax < 0 || lineBottoms.size() < 2) {
+        ADD_FAILURE() << "word boxes missing in:\n" << out.out;
         return {};
     }
-    return {std::stod(match[1]), std::stod(match[2])};
+    // If every line fitted on the first page, its last line would not depend on the bottom margin.
+    EXPECT_LT(static_cast<int>(lineBottoms.size()), kLineCount);
+    const auto [first, last] = std::minmax_element(lineBottoms.begin(), lineBottoms.end());
+    box.yMax = *last;
+    box.linePitch = (*last - *first) / (lineBottoms.size() - 1);
+    return box;
 }
 
 class ResultListPrintTest : public ::testing::Test {
@@ -65,12 +92,17 @@
         QMarginsF margins;  // left, top, right, bottom in mm
     };
     for (const Case& c : {Case{"wide-left", {30, 10, 10, 10}}, Case{"low-top", {10, 40, 10, 10}}, Case{"both", {25, 25, 5, 5}},
-                          Case{"narrow", {5, 5, 5, 5}}}) {
+                          Case{"narrow", {5, 5, 5, 5}}, Case{"wide-right", {10, 10, 30, 10}},
+                          Case{"high-bottom", {10, 10, 10, 40}}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(PrintResultListToPdf(kPage, QString::fromStdString(Pdf(c.name)), c.margins));
         const WordBox box = ReadWordBox(Pdf(c.name));
         EXPECT_NEAR(box.xMin - base.xMin, (c.margins.left() - platform::ui::kListMarginMm) * kPointsPerMm, 1.0);
         EXPECT_NEAR(box.yMin - base.yMin, (c.margins.top() - platform::ui::kListMarginMm) * kPointsPerMm, 1.0);
+        EXPECT_NEAR(box.xMax - base.xMax, (platform::ui::kListMarginMm - c.margins.right()) * kPointsPerMm, 1.0);
+        // A page ends with a whole line, so the last one can stand up to a line above the margin.
+        EXPECT_NEAR(box.yMax - base.yMax, (platform::ui::kListMarginMm - c.margins.bottom()) * kPointsPerMm,
+                    box.linePitch + 1.0);
     }
 }
 
@@ -87,16 +119,22 @@
     platform::ui::ResetListPageSetup(printer);
     const WordBox list = print("list");
     // What a page setup dialog does to the printer.
-    printer.setPageMargins(QMarginsF(35, 20, 10, 10), QPageLayout::Millimeter);
+    printer.setPageMargins(QMarginsF(35, 20, 25, 40), QPageLayout::Millimeter);
     const WordBox chosen = print("chosen");
     // Left 35 mm against the list's 10 is 25 mm, or 25 * 72 / 25.4 = 70.9 points; the top moves by
     // 10 mm, 28.3 points.
     EXPECT_NEAR(chosen.xMin - list.xMin, 25 * kPointsPerMm, 1.0);
     EXPECT_NEAR(chosen.yMin - list.yMin, 10 * kPointsPerMm, 1.0);
+    // The right edge moves in by 15 mm, 42.5 points; the last line moves up by 30 mm, 85.0 points,
+    // give or take one line.
+    EXPECT_NEAR(chosen.xMax - list.xMax, -15 * kPointsPerMm, 1.0);
+    EXPECT_NEAR(chosen.yMax - list.yMax, -30 * kPointsPerMm, chosen.linePitch + 1.0);
     platform::ui::ResetListPageSetup(printer);
     const WordBox again = print("again");
     EXPECT_NEAR(again.xMin, list.xMin, 0.5);
     EXPECT_NEAR(again.yMin, list.yMin, 0.5);
+    EXPECT_NEAR(again.xMax, list.xMax, 0.5);
+    EXPECT_NEAR(again.yMax, list.yMax, 0.5);
 }
 
 }  // namespace
